parallel_gzip promises more about threads than its tests check. The header says that the source and the sink run only on the calling thread, that a thread count of 0 takes default_gzip_threads(), and that the thread count never affects the output. The tests do not notice a callback on another thread, and they do not ask for the default count or leave the options out. Please cover these promises, including more threads than blocks and failures under the default count. Callers with unsynchronised callbacks depend on them, so a break should fail a test.

The header of parallel_gzip makes three statements about threads that matter here. The source and the sink are called on the calling thread only, 0 threads means default_gzip_threads(), and the output depends on the input and the block size, never on the number of threads. The size test compares one thread with four, which covers part of the third statement. The first two have no check in the helpers or in the loops over thread counts.

The first statement matters most, because callers write their callbacks around it. The sink in compress appends to a plain std::string, and the callable from source_of moves a shared offset without a lock. If parallel_gzip began to call either of them from several workers at once, the helpers would have a data race. The bytes could still come out right on most runs, so a comparison of the output is a poor detector. I want the callback itself to report the thread it runs on.

The check needs the id of the thread that made it and a comparison at each call. I put both into a small class, CallingThread, whose member is initialised from std::this_thread::get_id() and whose check method uses EXPECT_EQ. The alternative is to repeat the id and the comparison in each lambda, but the source, the sink of compress and one further sink all need it with the same message. EXPECT_EQ is right here rather than ASSERT_EQ, because it lets the callback go on and return its normal result.

Placing the check in source_of and compress has a second advantage: every test that goes through these helpers gets it without being touched. The object is created inside source_of and captured by value, so copies of the returned callable keep the same id. This means that source_of has to be called on the thread that then calls parallel_gzip. That holds where source_of(data, step) is written as an argument of the call, and I state the condition in the comment above the function.

As an example, suppose that a worker thread calls the source for the second block of an input of 65537 bytes. Under the present lines the lambda copies the bytes, advances the offset and returns the count, and nothing is recorded. Under the new lines the same call records a failure that ends in "source called off the calling thread", and then hands out the same bytes. A correct parallel_gzip sees no difference, since the count and the data are unchanged.

The second gap is the default thread count. The size test calls compress with 1 and with 4, and the failure test loops over 1 and 4. Yet 0 is the default value of the threads option, so it is what a caller gets by saying nothing. I add a third compression with 0 threads to the size test, which then runs at each block edge. For a size of kBlock + 1, the present lines compare two outputs, and the new lines also require the output for 0 threads to equal the one-thread output.

In the failure test, 0 joins the loop beside 1 and 4. The expectations there need no change: the header says that failures come back unchanged whatever the number of threads is, and the default is at most 4. This makes sure that the choice of the default does not lead to a separate path that loses the message of a failed read or write.

A separate test should look at the thread count more widely. I take 9 * kBlock + 4321 bytes, which is 594145 bytes. That makes 10 blocks of 64 KiB or 146 blocks of 4096 bytes. The counts are 0, the value of default_gzip_threads(), 2, 3 and 16. With 64 KiB blocks, 16 threads are more than there are blocks, so some of them can have nothing to do, while 3 threads do not divide the 10 blocks evenly. Each output must equal the one-thread output, and that output is itself unpacked and compared with the input, so equal but wrong outputs cannot pass.

The same test pins the range of default_gzip_threads(). The header describes it as the cores, at most 4, so the upper bound is stated outright. The lower bound of 1 follows from its purpose, because a compression cannot run on no threads. I do not compare it with std::thread::hardware_concurrency(). That function may answer 0 when the number is unknown, and the implementation probably guards against this in its own way, so an exact comparison would tie the test to a detail that the header leaves open.

The last case is a call with no options at all. The signature has a default argument for them, and compress always passes a block size and a thread count, so it cannot exercise that form. The new test calls parallel_gzip directly with a source and a sink. Its input is two default blocks and 4321 bytes more, which is 2101473 bytes at the declared default of 1 << 20, so there are three blocks to join. The result must equal what compress gives for one thread and the same block size, and the totals are checked as they are in compress.

I considered testing that an input of one block stays on the calling thread, which the header also says. The callbacks run on the calling thread in any case, so they tell nothing about where the deflating happens. Observing it would need a hook in the library or a look at the process's threads, and both are out of proportion here. I leave that statement alone.

For the comparisons of large outputs in the two new tests I use EXPECT_TRUE with ==, so that a mismatch does not print the compressed bytes, and in the thread count test SCOPED_TRACE names the block size and the thread count instead. Besides that, the file needs the thread header for std::thread::id, and the comment at the top should mention the callback check and the new cases. No check that exists today is loosened.

@@ -2,9 +2,11 @@
  * Checks parallel_gzip against one-thread output, an in-process gunzip and the system gzip tool.
  * The inputs are log-like text that repeats across block edges, mixed at times with random bytes.
  * log_like builds the input, source_of hands it out in pieces, and compress gathers the sink's
- * pieces. compress also checks the byte totals parallel_gzip reports. The tests cover sizes at the
- * block edges, empty input, short reads, blocks smaller than the window, size against one stream,
- * and errors coming back from the source or sink.
+ * pieces. compress also checks the byte totals parallel_gzip reports. source_of and compress check
+ * that the source and the sink are called on the thread that called parallel_gzip. The tests cover
+ * sizes at the block edges, thread counts from the default to more than there are blocks, options
+ * left out, empty input, short reads, blocks smaller than the window, size against one stream, and
+ * errors coming back from the source or sink.
  */
 #include "support/parallel_gzip.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +55,26 @@
   return out;
 }
 
-// Feeds `data` in pieces of at most `step` bytes.
+// Remembers the thread that made it; check() fails the test when it runs on any other thread.
+class CallingThread {
+ public:
+  void check(const char* callback) const {
+    EXPECT_EQ(std::this_thread::get_id(), id_) << callback << " called off the calling thread";
+  }
+
+ private:
+  std::thread::id id_ = std::this_thread::get_id();
+};
+
+// Feeds `data` in pieces of at most `step` bytes. Make the source on the thread that calls
+// parallel_gzip: it checks that it is read there.
 GzipSource source_of(const std::string& data, std::size_t step = SIZE_MAX) {
   // The offset sits in a shared_ptr so every copy of the returned callable reads from one
   // position; `data` is captured by reference and must outlive the source.
   auto offset = std::make_shared<std::size_t>(0);
-  return [&data, offset, step](std::span<char> out) -> Result<std::size_t> {
+  const CallingThread caller;
+  return [&data, offset, step, caller](std::span<char> out) -> Result<std::size_t> {
+    caller.check("source");
     // With step 1000, a 64 KiB buffer and 5000 bytes left, n is 1000; once all of `data` is handed
     // out, n is 0 on every later call.
     const std::size_t n = std::min({out.size(), data.size() - *offset, step});
@@ -72,8 +89,10 @@
   std::string out;
   // Pieces are appended in the order the sink receives them, so `out` is the whole compressed
   // stream.
+  const CallingThread caller;
   auto totals = parallel_gzip(source_of(data, step),
                               [&](std::string_view piece) -> Result<void> {
+                                caller.check("sink");
                                 out.append(piece);
                                 return {};
                               },
@@ -113,15 +132,58 @@
     const std::string data = log_like(size);
     auto one = compress(data, 1);
     auto four = compress(data, 4);
-    ASSERT_TRUE(one && four);
+    // 0 leaves the number of threads to parallel_gzip.
+    auto by_default = compress(data, 0);
+    ASSERT_TRUE(one && four && by_default);
     // The threads change nothing in the output.
     EXPECT_EQ(*one, *four);
+    EXPECT_EQ(*one, *by_default);
     const auto back = testing::gunzip(*four);
     // The blocks must join into one gzip member, not a run of concatenated members.
     EXPECT_EQ(back.members, 1);
     EXPECT_TRUE(back.data == data);
     EXPECT_TRUE(gzip_tool_decompress(*four) == data);
   }
+}
+
+TEST(ParallelGzipTest, ThreadCountNeverChangesTheOutput) {
+  const unsigned by_default = default_gzip_threads();
+  EXPECT_GE(by_default, 1u);
+  EXPECT_LE(by_default, 4u);
+  // Ten blocks of 64 KiB, or 146 blocks of 4 KiB.
+  const std::string data = log_like(9 * kBlock + 4321, 11);
+  for (const std::size_t block : {kBlock, std::size_t{4096}}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    auto one = compress(data, 1, block);
+    ASSERT_TRUE(one);
+    EXPECT_TRUE(testing::gunzip(*one).data == data);
+    // 3 does not divide the ten blocks evenly, and 16 is more threads than ten blocks can use.
+    for (const unsigned threads : {0u, by_default, 2u, 3u, 16u}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      auto many = compress(data, threads, block);
+      ASSERT_TRUE(many);
+      EXPECT_TRUE(*many == *one);
+    }
+  }
+}
+
+TEST(ParallelGzipTest, OptionsLeftOutMeanDefaultBlocksAndThreads) {
+  // Two default blocks and a partial third, so that there are blocks to join.
+  const std::size_t block = ParallelGzipOptions{}.block_bytes;
+  const std::string data = log_like(2 * block + 4321);
+  const CallingThread caller;
+  std::string out;
+  auto totals = parallel_gzip(source_of(data), [&](std::string_view piece) -> Result<void> {
+    caller.check("sink");
+    out += piece;
+    return {};
+  });
+  ASSERT_TRUE(totals);
+  EXPECT_EQ(totals->input_bytes, data.size());
+  EXPECT_EQ(totals->output_bytes, out.size());
+  auto one = compress(data, 1, block);
+  ASSERT_TRUE(one);
+  EXPECT_TRUE(out == *one);
 }
 
 TEST(ParallelGzipTest, EmptyInputIsAnEmptyMember) {
@@ -174,7 +236,8 @@
 
 TEST(ParallelGzipTest, FailuresOfSourceAndSinkComeBackUnchanged) {
   const std::string data = log_like(20 * kBlock);
-  for (unsigned threads : {1u, 4u}) {
+  // 0 takes the default number of threads.
+  for (unsigned threads : {0u, 1u, 4u}) {
     SCOPED_TRACE("threads " + std::to_string(threads));
     std::size_t reads = 0;
     auto inner = source_of(data);
